The house advert tests cannot show that an answer goes to the listener that asked, because the fixture has one listener playing every role. That listener can also call the service back only from a load notification, although the service allows it from a notification in general. Cover two listeners at once, including forgetting one while the other still hears its answers, and forgetting a listener before initialisation is reported. Also cover requests made from a show's start, its completion, a failed load and a failed show. Existing checks must stay as they are.

The contract of the advert service has two parts that matter to game code. Notifications come later, from the service's own update, so a listener may call the service again while it is being told something. A listener that is going away can be forgotten, and whatever is still owed to it is then dropped. The tests can exercise only a narrow strip of both parts, and the limit lies in the helper class and the fixture.

The first limit is the fixture. It holds one `HouseAdvertService` and one `Listener`, and that `Listener` implements all three listener interfaces. Every request in a test therefore names the same object. A service that handed the answer for one request to the listener of another would produce the same record, and the comparisons could not notice.

A small example shows this. Suppose unit A is loaded for one listener and unit B for another. With the present fixture both requests must use `listener`, so the record reads "loaded A", "loaded B" even if the service mixes up the recipients. With a second listener in the fixture, `listener` must hold exactly "loaded A" and `other` exactly "loaded B", and a mix-up fails both comparisons.

The second limit is the hook. `Listener` has a single `onLoaded` function, and only `OnAdLoaded` runs it. `OnAdShowStart`, `OnAdShowComplete`, `OnAdLoadFailed` and `OnAdShowFailure` only push a word onto `heard`. Yet those are natural moments for a game to act: close an advert, chain another one, or ask for whatever was missing.

The hook also has an awkward habit at its one point of use. The lambda begins by setting `listener.onLoaded` to `nullptr`, so that it runs only once, and then calls `service.Show` through its captured `this`. The assignment destroys the closure that is still running, and the capture is read after that. It probably works with common `std::function` implementations, but the test should not depend on it.

I could add one function member per notification, but that means five or six nearly identical members, each with its own check and its own way of clearing itself. Since `Listener` already turns every notification into a word, the word is a better key. A map from word to function lets a test say exactly when to act, including for which unit, as in "start A" or "completed A". All the overrides then go through one private function, `Hear`.

`Hear` writes the word first and then runs the hook, which keeps the order that `OnAdLoaded` has today. It takes the hook out of the map with `extract` before calling it. The node handle keeps the function alive until the call returns, so the hook runs once without clearing itself, and it may even register another hook for the same word. `extract` needs C++17, which the service's own headers already require through `std::string_view`.

For the existing case of showing from "loaded A", the outcome stays the same. The present lambda clears itself and then shows A, while the new one only shows A. In both, the word "loaded A" is in the record before the request is made, and the expected record after that update is still just "loaded A". The check itself needs no change.

For the start of a show there is something new to pin down. The hook on "start A" calls `Close` during an update of zero seconds. The record after that update should be "start A" alone, `IsShowing` should already be false, and "skipped A" should follow only at the next update. Under the present lines the test cannot be written at all, because `OnAdShowStart` runs no hook.

Chaining from the completion also checks the countdown. A is shown and gets five seconds, which is the whole countdown, and is then closed. The next update is given one second, and the hook on "completed A" shows B. The service advances its countdown before it delivers notifications, so that second must not be charged to B. I expect `ShowingUnit` to be "B", `SecondsLeft` to be 5 and `IsWatched` to be false, and closing B then gives "skipped B". A countdown carried over from A would make B look watched at once.

The two failures can share one test. Before initialisation, a load fails and its hook calls `Initialize`; nothing is initialised until the following update, which brings "initialised". After that, a show without a load fails and its hook asks for the load, which is answered as "loaded A" one update later. I do not ask for a load from inside "initialised", because whether the service already counts as initialised at that moment has to be checked in its implementation first.

With two listeners, the first test loads A for `listener` and B for `other`, then lets `other` show A. The service keeps loaded units as a set of names with no listener attached, so this is allowed. The start and the skip belong to `other`, while the refused show of B, asked by `listener`, belongs to `listener`. I do not try to show B again afterwards, since I would first have to check whether a refused show leaves its load intact.

Forgetting needs both directions. Dropping the load role of `listener` must silence its "loaded A" but leave "loaded B" for `other`, and `listener` must still be told about a show it asks for later. Dropping the show role of `other` must leave "start B" and "skipped B" for `listener`. The cast chooses the overload of `Forget`, and so the role. For initialisation I assert only that a listener forgotten before the update hears nothing. Whether the service still becomes initialised in that case is a separate question, and the interface does not settle it.

The second listener costs little elsewhere. It asks for nothing during `Initialise`, so its record is empty when a test begins its own requests, and existing tests can ignore it. The comment at the top of the file should also say that notifications go only to the listener that asked, because the tests now check this.

@@ -1,8 +1,9 @@
-// The house advert service: notifications only from Update, one load for one show, and an advert that
-// counts as watched only when closed after its countdown.
+// The house advert service: notifications only from Update and only to the listener that asked, one
+// load for one show, and an advert that counts as watched only when closed after its countdown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,36 +35,41 @@
                        public engine::AdvertLoadListener,
                        public engine::AdvertShowListener {
 public:
-    void OnInitializationComplete() override { heard.push_back("initialised"); }
-    void OnInitializationFailed(AdvertError, const std::string&) override { heard.push_back("init-failed"); }
-    // The word is written before the hook runs, so whatever the hook asks of the service comes
-    // later in the record. The hook runs inside the service's Update.
-    void OnAdLoaded(const std::string& unit) override {
-        heard.push_back("loaded " + unit);
-        if (onLoaded) {
-            onLoaded();
-        }
-    }
+    void OnInitializationComplete() override { Hear("initialised"); }
+    void OnInitializationFailed(AdvertError, const std::string&) override { Hear("init-failed"); }
+    void OnAdLoaded(const std::string& unit) override { Hear("loaded " + unit); }
     void OnAdLoadFailed(const std::string& unit, AdvertError, const std::string&) override {
-        heard.push_back("load-failed " + unit);
-    }
-    void OnAdShowStart(const std::string& unit) override { heard.push_back("start " + unit); }
+        Hear("load-failed " + unit);
+    }
+    void OnAdShowStart(const std::string& unit) override { Hear("start " + unit); }
     void OnAdShowComplete(const std::string& unit, AdvertCompletion completion) override {
-        heard.push_back(std::string(Name(completion)) + " " + unit);
+        Hear(std::string(Name(completion)) + " " + unit);
     }
     void OnAdShowFailure(const std::string& unit, AdvertError error, const std::string&) override {
         // Only AlreadyShowing gets a suffix, which lets a test tell a busy service from an advert
         // that was not loaded.
-        heard.push_back("show-failed " + unit + (error == AdvertError::AlreadyShowing ? " (showing)" : ""));
-    }
-    void OnAdShowClick(const std::string& unit) override { heard.push_back("click " + unit); }
+        Hear("show-failed " + unit + (error == AdvertError::AlreadyShowing ? " (showing)" : ""));
+    }
+    void OnAdShowClick(const std::string& unit) override { Hear("click " + unit); }
 
     // Hands over the record and leaves it empty, so each check compares only what was heard since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
     std::vector<std::string> heard;
-    std::function<void()> onLoaded;
+    // What to ask of the service on hearing a word, by that word. Each hook runs once, inside the
+    // service's Update.
+    std::map<std::string, std::function<void()>> onHearing;
+
+private:
+    // The word is written before its hook runs, so whatever the hook asks of the service comes later
+    // in the record. Taking the hook out of the map first keeps it alive while it runs.
+    void Hear(const std::string& word) {
+        heard.push_back(word);
+        if (const auto hook = onHearing.extract(word)) {
+            hook.mapped()();
+        }
+    }
 };
 
 using Heard = std::vector<std::string>;
@@ -83,6 +89,8 @@
     // that.
     HouseAdvertService service{5.0F};
     Listener listener;
+    // Asks for nothing in Initialise, so whatever it hears answers the test's own requests.
+    Listener other;
 };
 
 TEST_F(HouseAdverts, NothingIsToldBeforeTheNextUpdateAndThenInTheOrderAsked) {
@@ -110,6 +118,26 @@
     EXPECT_FALSE(service.IsShowing());
 }
 
+// What is loaded is kept by unit and not by listener, so one listener may show what the other
+// loaded. Each answer still goes to whoever made that request.
+TEST_F(HouseAdverts, EachAnswerGoesOnlyToTheListenerThatAsked) {
+    Initialise();
+    service.Load("A", listener);
+    service.Load("B", other);
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"loaded A"}));
+    EXPECT_EQ(other.Take(), (Heard{"loaded B"}));
+    service.Show("A", other);
+    service.Show("B", listener);
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"show-failed B (showing)"}));
+    EXPECT_EQ(other.Take(), (Heard{"start A"}));
+    service.Close();
+    service.Update(0.0F);
+    EXPECT_TRUE(listener.heard.empty()) << "the advert was not its own";
+    EXPECT_EQ(other.Take(), (Heard{"skipped A"}));
+}
+
 TEST_F(HouseAdverts, OneLoadServesOneShowAndASecondShowWhileShowingFails) {
     Initialise();
     // Nothing is loaded when this is asked, and the load on the next line does not rescue it: the
@@ -136,10 +164,7 @@
 
 TEST_F(HouseAdverts, AListenerAskingWhileBeingToldHearsAtTheNextUpdate) {
     Initialise();
-    listener.onLoaded = [this] {
-        listener.onLoaded = nullptr;
-        service.Show("A", listener);
-    };
+    listener.onHearing["loaded A"] = [this] { service.Show("A", listener); };
     service.Load("A", listener);
     service.Update(0.0F);
     EXPECT_EQ(listener.Take(), (Heard{"loaded A"}));
@@ -150,6 +175,59 @@
     EXPECT_EQ(listener.Take(), (Heard{"start A"}));
 }
 
+// The advert ends as soon as it is closed; only the word about it waits for the next update.
+TEST_F(HouseAdverts, AnAdvertClosedFromItsOwnStartIsReportedAtTheNextUpdate) {
+    Initialise();
+    service.Load("A", listener);
+    service.Update(0.0F);
+    listener.Take();
+    listener.onHearing["start A"] = [this] { service.Close(); };
+    service.Show("A", listener);
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"start A"}));
+    EXPECT_FALSE(service.IsShowing());
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"skipped A"}));
+}
+
+TEST_F(HouseAdverts, AnAdvertShownFromTheEndOfAnotherHasItsOwnCountdown) {
+    Initialise();
+    service.Load("A", listener);
+    service.Load("B", listener);
+    service.Update(0.0F);
+    listener.Take();
+    listener.onHearing["completed A"] = [this] { service.Show("B", listener); };
+    service.Show("A", listener);
+    service.Update(5.0F);
+    service.Close();
+    // The countdown runs before the notifications are handed out, so this second is over when B is
+    // asked for.
+    service.Update(1.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"start A", "completed A"}));
+    EXPECT_EQ(service.ShowingUnit(), "B");
+    EXPECT_NEAR(service.SecondsLeft(), 5.0F, 1e-4F);
+    EXPECT_FALSE(service.IsWatched());
+    service.Close();
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"start B", "skipped B"})) << "watching A does not count for B";
+}
+
+TEST_F(HouseAdverts, AListenerMayAskForWhatWasMissingWhenToldOfAFailure) {
+    listener.onHearing["load-failed A"] = [this] { service.Initialize("1234567", false, listener); };
+    service.Load("A", listener);
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"load-failed A"}));
+    EXPECT_FALSE(service.IsInitialized());
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"initialised"}));
+    listener.onHearing["show-failed A"] = [this] { service.Load("A", listener); };
+    service.Show("A", listener);
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"show-failed A"}));
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"loaded A"}));
+}
+
 TEST_F(HouseAdverts, AForgottenListenerHearsNothingMoreEvenWhenItsAdvertCloses) {
     Initialise();
     service.Load("A", listener);
@@ -168,6 +246,32 @@
     service.Update(0.0F);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(service.IsShowing());
+}
+
+TEST_F(HouseAdverts, AListenerForgottenBeforeInitialisationIsReportedHearsNothing) {
+    service.Initialize("1234567", false, listener);
+    service.Forget(static_cast<const engine::AdvertInitializationListener&>(listener));
+    service.Update(0.0F);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(HouseAdverts, ForgettingOneListenerLeavesTheOtherItsAnswers) {
+    Initialise();
+    service.Load("A", listener);
+    service.Load("B", other);
+    service.Forget(static_cast<const engine::AdvertLoadListener&>(listener));
+    service.Update(0.0F);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(other.Take(), (Heard{"loaded B"}));
+    // Only the load role was forgotten, so the same listener still hears of its show. This time the
+    // other one goes away, with the failure of its own request undelivered.
+    service.Show("B", listener);
+    service.Show("C", other);
+    service.Forget(static_cast<const engine::AdvertShowListener&>(other));
+    service.Close();
+    service.Update(0.0F);
+    EXPECT_EQ(listener.Take(), (Heard{"start B", "skipped B"}));
+    EXPECT_TRUE(other.heard.empty());
 }
 
 // One way of closing an advert: the updates before it, the countdown left after them, and the word
